The catalogue loader tests only build ".mo" images whose header declares an empty hash table. Catalogues compiled by gettext normally carry a filled-in size and offset there, with the table sitting between the string tables and the strings. Please cover that layout in both byte orders, checking locale, plain messages and plurals, while the images that existing tests build stay the same.

`mo_image` writes seven header words, and the last two, the size and offset of the hash table, are always 0. It also computes `at`, the position of the first string, as 28 + 16 * the pair count, so the strings always follow directly after the two string tables. `msgfmt` normally writes a hash table between those two parts. A loader that assumed the strings begin where the tables end, or that stumbled over non-zero words in the header, would therefore pass with every image this helper can build.

The smallest way to cover this is to let `mo_image` take a number of hash slots that defaults to 0. A second builder would repeat the offset arithmetic and the byte-order loop, and the two could drift apart. Patching a finished image with `mo_put_32` does not fit either: the table has to be inserted in the middle, which shifts every string offset, and that helper writes little-endian words only. Inside `mo_image` the offsets all derive from `at`, so moving that one value moves them all.

With three pairs, the string tables end at 28 + 48 = 76. Today the final header words are 0 and 0, and the strings start at 76. With seven slots the header words become 7 and 76, the table takes 28 bytes, and the strings start at 104. With two pairs and no slots, the header words are still 0 and 0 and the strings still start at 60. That matters because other tests probably patch words at fixed positions in such an image. The comment that gives 60 has to say that it holds without a hash table. The slots go into `words` after the translation table, so they pass through the same byte-order conversion as every other word.

I leave the slots at 0, which marks them as empty. Filling them properly would mean reproducing gettext's hash function in the test. It would add little, because the loader copies the messages into a `TranslationPO` with its own maps and so has to walk the string tables anyway. I infer from this that the loader ignores the slots; its header only promises that lengths and offsets are checked against the file's size, and the new table lies inside the file.

The test should pin down that the load succeeds with `OK` and that the header entry still supplies the locale "de". "Hello" should give "Hallo", and "file" should give "Datei" for 1 and "Dateien" for 5. A message count of 2 shows that no slot is mistaken for an entry, since the header entry should not count as a message. Running it in both byte orders is cheap and also covers the swapped size and offset words. Seven slots for three pairs is an arbitrary choice, but it differs from the pair count, so a mix-up of the two numbers would show.

@@ -41,14 +41,17 @@
 	return Ref<TranslationPO>(Object::cast_to<TranslationPO>(loader->load(p_file.file.path, "", &r_error).ptr()));
 }
 
-// A ".mo" image: header, the two string tables, then the strings.
-std::string mo_image(const std::vector<std::pair<std::string, std::string>> &p_pairs, bool p_big_endian) {
+// A ".mo" image: header, the two string tables, the hash table if it has slots, then the strings.
+std::string mo_image(const std::vector<std::pair<std::string, std::string>> &p_pairs, bool p_big_endian, uint32_t p_hash_slots = 0) {
 	// Seven header words: magic number, revision, pair count, the offsets of the two tables, and
-	// an empty hash table. Each table entry takes 8 bytes, so with two pairs the ids start at 28,
-	// the translations at 28 + 16 = 44 and the strings at 28 + 32 = 60.
-	std::vector<uint32_t> words = { 0x950412de, 0, uint32_t(p_pairs.size()), 28, uint32_t(28 + 8 * p_pairs.size()), 0, 0 };
+	// the size and offset of the hash table, both 0 without one. Each string table entry takes 8
+	// bytes, so with two pairs the ids start at 28, the translations at 28 + 16 = 44 and, without
+	// a hash table, the strings at 28 + 32 = 60.
+	const uint32_t tables_end = uint32_t(28 + 16 * p_pairs.size());
+	std::vector<uint32_t> words = { 0x950412de, 0, uint32_t(p_pairs.size()), 28, uint32_t(28 + 8 * p_pairs.size()), p_hash_slots, p_hash_slots > 0 ? tables_end : 0 };
 	std::string strings;
-	uint32_t at = uint32_t(28 + 16 * p_pairs.size());
+	// A hash slot is one word.
+	uint32_t at = tables_end + 4 * p_hash_slots;
 	std::vector<uint32_t> ids, translations;
 	for (const auto &pair : p_pairs) {
 		// The stored length leaves out the terminating zero, although that zero is written after
@@ -66,6 +69,8 @@
 	}
 	words.insert(words.end(), ids.begin(), ids.end());
 	words.insert(words.end(), translations.begin(), translations.end());
+	// Every slot is 0, which marks it as empty.
+	words.insert(words.end(), p_hash_slots, 0);
 	std::string image;
 	for (uint32_t word : words) {
 		for (int32_t byte = 0; byte < 4; byte++) {
@@ -224,6 +229,30 @@
 	}
 }
 
+TEST_F(TranslationTest, MoFilesWithAHashTableLoadTheSameMessages) {
+	// The string tables of three pairs end at 28 + 48 = 76. Seven hash slots follow there and
+	// move the strings to 76 + 28 = 104, so they are found only through their offsets.
+	const std::vector<std::pair<std::string, std::string>> pairs = {
+		{ "", "Language: de\nPlural-Forms: nplurals=2; plural=(n != 1);" },
+		{ "Hello", "Hallo" },
+		{ std::string("file\0files", 10), std::string("Datei\0Dateien", 13) },
+	};
+	for (bool big_endian : { false, true }) {
+		SCOPED_TRACE(big_endian);
+		const PoFile file(mo_image(pairs, big_endian, 7), "catalogue.mo");
+		Error error = FAILED;
+		const Ref<TranslationPO> translation = po_load(file, error);
+		ASSERT_TRUE(translation.is_valid());
+		EXPECT_EQ(error, OK);
+		EXPECT_EQ(translation->get_locale(), "de");
+		EXPECT_EQ(translation->get_message("Hello"), StringName("Hallo"));
+		EXPECT_EQ(translation->get_plural_message("file", "files", 1), StringName("Datei"));
+		EXPECT_EQ(translation->get_plural_message("file", "files", 5), StringName("Dateien"));
+		// No hash slot is taken for an entry.
+		EXPECT_EQ(translation->get_message_count(), 2);
+	}
+}
+
 TEST_F(TranslationTest, MoPluralBeforeTheHeaderIsRefusedButTheLoadSucceeds) {
 	// The plural pair is placed ahead of the header, so its forms are checked before any rule is
 	// known. The image is saved under the default ".po" name and still loads, so the format is
